The menu tests repeat their preparation. In the fixture's SetUp, each of the four items is created in one place and given its logging callback in another, with the same lambda written four times. Both accelerator tests also spell out the same steps to show the window, activate it and wait for it, but only one of them explains why the wait matters. Please state each of these preparations once, together with its explanation, so that a new item or keyboard test cannot get it subtly wrong. All existing checks, log texts and test names should stay the same.

SetUp handles every item twice. It first stores the pointer from AddItem for open, exit, process and select, and only afterwards calls SetOnClick on each of them. The four lambdas differ only in the word they append, and each repeats the semicolon that keeps log entries apart. Someone who adds a fifth item has to touch two separate groups of lines. If they forget the second group, the item has no logging callback, and an expectation of an empty log would then pass for the wrong reason.

The second repetition is in the two accelerator tests. AltAcceleratorsChooseItems and AcceleratorsDoNothingWhenDisabled both call Show, then activateWindow, then assert qWaitForWindowActive on the widget. The comment saying that shortcuts go to the active window only stands in the first test alone. The second one is where a lost key would be most misleading, because it disables the File menu and then sends keys that should have no effect. The reason for the wait belongs next to the steps themselves, where it covers both tests.

For the items I want one fixture helper, AddLoggedItem, which takes the menu, the caption and the log name, adds the item, sets its callback and returns its address. The members stay raw pointers, because the rest of the fixture is built around them and the menu owns its items. AddItem returns a reference that lives as long as its creator, so taking its address in the helper is as safe as taking it in SetUp. The semicolon moves into the helper, so the separator is written once and its comment sits beside it.

I considered deriving the log name from the caption by dropping the ampersand and lowering the case. That would work for these four captions, since "E&xit" would give "exit", but it puts string processing into a fixture whose expected texts should be obvious. Passing the name explicitly costs one short argument and keeps the words in SetUp searchable. The lambda has to capture that name by value: the parameter is a reference to a temporary string that is gone once SetUp moves on, whereas the callback runs much later, when a test clicks.

For the window I want ShowAndActivate to return a bool, with the ASSERT_TRUE staying in each test. Putting the assertion inside a void helper looks shorter but weakens it, because a fatal googletest assertion returns only from the function it stands in. The test body would then carry on and send keys to an inactive window. Marking the function nodiscard makes the compiler warn a test that ignores the result. A derived fixture that shows the window in its own SetUp would also stop the body on failure, but it would change the suite name of the two tests, and that is too much for a tidy-up.

Two concrete inputs show that behaviour is kept. Today a click on open runs a lambda that appends "open;", so two clicks leave "open;open;" in the log. With the helper, the captured name is "open" and the callback appends name + ";", which again gives "open;" per click and "open;open;" for two. For the keyboard case, Alt+F followed by O must still leave exactly "open;" after the window has become active. If the window does not become active, the wait yields false both now and afterwards, and the test ends before any key is sent.

One order does change: each callback is now set right after its own item is created, instead of after all four items exist. Nothing clicks during SetUp, so no test can observe this. The only other visible difference is in a failure message, where googletest will print ShowAndActivate() as the failed expression instead of the qWaitForWindowActive call. The wait keeps the library's default timeout, since I pass no other value.

No new test is needed, because the existing expectations already pin what matters. The exact log strings fix the names, the separator and the order of firing, and the accelerator tests depend on the window really being active. Tests that give an item another callback through SetOnClick should be unaffected, since QtMenuItem simply overwrites the stored function. The includes also stay as they are, because the helpers use only std::string, the ui types and the QTest calls already in use here.

@@ -28,20 +28,32 @@
     window = std::make_unique<QtMainWindow>(test::App());
     window->SetCaption("Menus");
     file = &window->AddMenu("&File");
-    open = &file->AddItem("&Open");
-    exit = &file->AddItem("E&xit");
+    open = AddLoggedItem(*file, "&Open", "open");
+    exit = AddLoggedItem(*file, "E&xit", "exit");
     edit = &window->AddMenu("&Edit");
-    process = &edit->AddItem("&Process");
-    select = &edit->AddItem("&Select");
-    // The semicolon keeps entries apart: two clicks would read "open;open;".
-    open->SetOnClick([this] { log += "open;"; });
-    exit->SetOnClick([this] { log += "exit;"; });
-    process->SetOnClick([this] { log += "process;"; });
-    select->SetOnClick([this] { log += "select;"; });
+    process = AddLoggedItem(*edit, "&Process", "process");
+    select = AddLoggedItem(*edit, "&Select", "select");
   }
   // The application outlives the test, but dialogs installed by a test are local to its body and
   // already gone here, so the pointer must not stay behind.
   void TearDown() override { test::App().SetDialogs(nullptr); }
+
+  // Adds an item to `menu` whose callback appends `name` to the log. The semicolon keeps entries
+  // apart: two clicks would read "open;open;".
+  ui::MenuItem* AddLoggedItem(ui::Menu& menu, const std::string& caption, const std::string& name) {
+    ui::MenuItem& item = menu.AddItem(caption);
+    item.SetOnClick([this, name] { log += name + ";"; });
+    return &item;
+  }
+
+  // Shows the window and waits until it is active; false when it does not become so in time.
+  // Shortcuts go to the active window only. Without this wait the keys could get lost, so a test
+  // that sends keys asserts the result, and failure ends it.
+  [[nodiscard]] bool ShowAndActivate() {
+    window->Show();
+    window->Widget()->activateWindow();
+    return QTest::qWaitForWindowActive(window->Widget());
+  }
 
   // Alt+<menu key>, then <item key> in the menu that opened; closes any popup left.
   void Accelerate(Qt::Key menuKey, Qt::Key itemKey) {
@@ -107,11 +119,7 @@
 }
 
 TEST_F(MenuTest, AltAcceleratorsChooseItems) {
-  window->Show();
-  window->Widget()->activateWindow();
-  // Shortcuts go to the active window only. Without this wait the keys could get lost, so failure
-  // ends the test.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+  ASSERT_TRUE(ShowAndActivate());
 
   // The keys are the letters after the ampersands, hence X and not E for "E&xit". The log is not
   // cleared in between, so each check also shows that no earlier item fired again.
@@ -126,9 +134,7 @@
 }
 
 TEST_F(MenuTest, AcceleratorsDoNothingWhenDisabled) {
-  window->Show();
-  window->Widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+  ASSERT_TRUE(ShowAndActivate());
 
   file->SetEnabled(false);
   Accelerate(Qt::Key_F, Qt::Key_O);
